The PATH helper can only add one folder or remove one. When a new version is installed to a different folder, the installer has to run it twice, and if the second run fails, PATH is left with neither folder. Please support `move FOLDER NEWFOLDER`, which swaps the two in a single change, with the new folder going at the end as `add` does. If the old folder is not on PATH, or both arguments name the same folder, PATH must stay as it is and the exit status must be 1. `add` and `remove` keep working as they do.

The helper accepts exactly one command shape today. `main` returns `failed` unless `argc` is 3, and then accepts only the verbs `add` and `remove` with a folder that is not empty. `change` receives a `bool`, so each run either calls `withFolder` or calls `withoutFolder`, never both. That covers a first installation and an uninstallation, but not an installation that goes from one folder to another.

To replace a folder today, the installer must run `remove` with the old folder and then `add` with the new one. Each run reads the value, computes a text and writes it separately. If the first run succeeds and the second one fails, the user's PATH contains neither folder. Programs started between the two runs can see that intermediate state too, and the settings change is probably broadcast twice.

There is also a subtler trap. An installer that simply runs `remove` and then `add` puts the program on the PATH of a user who had deliberately taken it off. It can avoid that by looking at the exit status of `remove`, but then every installer script has to carry that rule. The helper already knows whether the old folder is in the list, so the rule belongs in the helper.

I therefore want a third verb, `move`, that takes two folders. The two list functions already do the hard part, since one removes the entries that name a folder and the other appends a folder unless an entry already names it. Applying the second to the result of the first, before anything is written, gives one text and one call to `writePath`. The existing comparison with `old.text` in `change` then works for the new verb as well.

I considered putting the new folder at the position of the old one. That would mean splitting the list in this file and handling quotes and empty entries a second time, when `pathlist.h` already promises to leave those as they are. An entry from `add` goes to the end anyway, so `move` does the same. The usage comment has to say so, because a position in PATH decides which of two programs with the same name is found first.

Take the PATH `C:\Bin;C:\Old;D:\Work` and the command `move C:\Old D:\New`. At present `argc` is 4, so `main` returns 2 and nothing is read. With the new verb, `withoutFolder` gives `C:\Bin;D:\Work`, and `withFolder` turns that into `C:\Bin;D:\Work;D:\New`. The text differs from the old one, so it is written once and the exit status is 0.

Now take the PATH `C:\Bin;D:\Work` with the same command, for a user who keeps the program off PATH. Running `remove` and then `add` without looking at the first status gives 1 and then 0, and ends with `C:\Bin;D:\Work;D:\New`. With `move`, the list after `withoutFolder` equals the list before it, so `withMovedFolder` returns the list unchanged and the exit status is 1. If the new folder is already in the list next to the old one, only the old entry goes, because `withFolder` does not add a second entry.

Moving a folder to itself needs its own check. Without one, `C:\Old;D:\Work` would become `D:\Work;C:\Old`, which changes the search order for no reason. I compare the two arguments with `sameFolder` after passing both through `bareEntry`, so that `C:\Old\` and `c:\old` count as one folder. A plain string comparison would miss that trailing backslash and the letter case, and would reorder the user's list.

A `bool` cannot carry three verbs, and a second folder parameter on `change` would mean nothing for two of them. A small `Request` with the verb, the folder and the target keeps the signature short, and `edited` picks the list operation from it. Checking the arguments moves into `readRequest`, because the permitted count now depends on the verb: `move` needs an `argc` of 4, while `add` and `remove` still need 3. An empty folder is still an error, and so is an empty target.

The existing commands must not notice any of this. `add` and `remove` reach the same list functions with the same arguments, an unknown verb still gives 2, and so does `add` with an extra argument. The comment at the top needs the new usage line, and its explanation of status 1 has to cover a move whose folder is absent and a move to the same folder. Status 2 keeps its meaning, so a failed move reports that PATH was left as it was.

A test should pin down the resulting list and the status for five moves: the old folder present, the old folder absent, both folders present, both arguments naming one folder in different letter case, and the old folder as the only entry. In the last case the text goes straight from `C:\Old` to `D:\New`, so `writePath` never receives the empty text that a separate `remove` would probably produce. Argument checks deserve a few cases too, namely `move` with one folder, `move` with an empty second folder and `add` with two folders, which must all give 2. Since the program works on the real user environment, such a test probably has to save and restore that value.

@@ -3,10 +3,15 @@
 // characters, and a longer PATH would come back cut short.
 //
 //   vostrel-pathentry add|remove FOLDER
+//   vostrel-pathentry move FOLDER NEWFOLDER
+//
+// move is for an installation that goes to another folder: it takes FOLDER
+// off and adds NEWFOLDER at the end, in one change. A PATH without FOLDER
+// is left alone, so whoever kept the program off PATH keeps it off.
 //
 // Exit status: 0 when PATH was changed, 1 when there was nothing to change
-// (the folder was there already, or was not there to remove), 2 on an
-// error (PATH is then left as it was).
+// (the folder was there already, was not there to remove or move, or would
+// move to itself), 2 on an error (PATH is then left as it was).
 #include <windows.h>
 
 #include <string>
@@ -20,6 +25,29 @@
 bool sameFolder(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What the command line asks for.
+struct Request {
+    std::wstring verb;
+    std::wstring folder;
+    std::wstring target;  // the new folder of a move, otherwise empty
+};
+
+bool readRequest(int argc, wchar_t** argv, Request& request) {
+    if (argc < 3)
+        return false;
+    request.verb = argv[1];
+    request.folder = argv[2];
+    if (request.folder.empty())
+        return false;
+    if (request.verb == L"move") {
+        if (argc != 4)
+            return false;
+        request.target = argv[3];
+        return !request.target.empty();
+    }
+    return argc == 3 && (request.verb == L"add" || request.verb == L"remove");
 }
 
 struct PathValue {
@@ -58,6 +86,26 @@
                           bytes) == ERROR_SUCCESS;
 }
 
+// The list with one folder taken off and the other added, or the list itself
+// when the first is not in it or both are the same folder.
+std::wstring withMovedFolder(const std::wstring& list, const std::wstring& from,
+                             const std::wstring& to) {
+    if (sameFolder(vostrel::bareEntry(from), vostrel::bareEntry(to)))
+        return list;
+    std::wstring rest = vostrel::withoutFolder(list, from, sameFolder);
+    if (rest == list)
+        return list;
+    return vostrel::withFolder(rest, to, sameFolder);
+}
+
+std::wstring edited(const std::wstring& list, const Request& request) {
+    if (request.verb == L"add")
+        return vostrel::withFolder(list, request.folder, sameFolder);
+    if (request.verb == L"remove")
+        return vostrel::withoutFolder(list, request.folder, sameFolder);
+    return withMovedFolder(list, request.folder, request.target);
+}
+
 // Programs started from now on (Explorer, a new Command Prompt) see it.
 void announce() {
     DWORD_PTR ignored = 0;
@@ -65,7 +113,7 @@
                         reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, &ignored);
 }
 
-int change(bool add, const std::wstring& folder) {
+int change(const Request& request) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -73,8 +121,7 @@
     PathValue old;
     int result = failed;
     if (readPath(key, old)) {
-        std::wstring text = add ? vostrel::withFolder(old.text, folder, sameFolder)
-                                : vostrel::withoutFolder(old.text, folder, sameFolder);
+        std::wstring text = edited(old.text, request);
         if (text == old.text)
             result = unchanged;
         else if (writePath(key, old, text))
@@ -91,10 +138,8 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3)
+    Request request;
+    if (!argv || !readRequest(argc, argv, request))
         return failed;
-    std::wstring verb = argv[1], folder = argv[2];
-    if (folder.empty() || (verb != L"add" && verb != L"remove"))
-        return failed;
-    return change(verb == L"add", folder);
+    return change(request);
 }
